On a KX1 instrument board, the simulator acknowledges a move of any motor other than motor 0 but forgets it, and a position read of that motor answers with the turret's position. Such a read also counts towards the turret's arrival.

A moved motor should read back its own target at once, without disturbing the turret. Tests should also be able to preset such positions as motor and position byte pairs in `State::replies` under `KX_CMD_MOTOR_READ`. A motor with no position of its own, and the other command sets, should answer as they do today.

`KX_CMD_MOTOR_MOVE` has an effect only when the set is `KX_SET_KX1` and `args[0]` is 0. It then stores `args[2]` as `turret_target` and restarts the countdown. A move of motor 2 on the same board falls through to the `break` and leaves no trace. `KX_CMD_MOTOR_READ` does not look at its arguments at all: it steps the turret's countdown and answers `s.turret`, whichever motor was asked for.

Two wrong results follow. Take a KX1 board with the turret at 1 and no turret move in progress. If motor 2 is moved to 40 and then read, the answer is 1, which is the turret's position. For the second case, let `turret_reads_to_arrive` be 2, move motor 0 to 3, read motor 2 and then read motor 0. The read of motor 2 uses up one of the two turret reads, so the first real turret read already gives 3. Code that handles two motors at once can therefore pass or fail for reasons unrelated to the board it models.

The positions need a place in `State`, and the header should stay as it is. `State::replies` is already a map from command to bytes that tests can set, and the motor read case ignores any entry stored there under `KX_CMD_MOTOR_READ`. I use that entry for the other motors. A separate member of the class would be tidier to name, but it would need a header change, and it would sit outside the `State` that tests read and update. Keeping the data in `State` also fits the header's promise that a refused or unanswered frame does not act on the state.

The format is pairs of motor number and position, so `{1, 40, 2, 7}` puts motor 1 at 40 and motor 2 at 7. A vector indexed by motor number looks simpler, but moving motor 3 would then have to invent positions for motors 1 and 2. With pairs, a motor is either listed or not, and an unlisted motor keeps the answer it gets today. That matters because a test may read another motor without having moved it, and it should not suddenly receive a zero.

With the new behaviour, the first example answers 40 for motor 2. In the second example, once motor 2 has a position of its own, reading it returns before the countdown is reached. The next read of motor 0 gives 1 and the one after that gives 3, as `turret_reads_to_arrive` 2 promises. The other motors arrive at once, because the only motor countdown in `State` belongs to the turret and sharing it would bring the interference back.

A few edge cases need care. A second move of the same motor must overwrite its position rather than append another pair, so the entry cannot grow with the number of moves. A preset with an odd number of bytes has a last motor number without a position. The lookup ignores that byte, and storing a new pair drops it first so that the pairs stay aligned. The read looks the entry up with `find`, so that a read alone does not create an empty one.

I take the motor number of a read from `args[0]`, as the move does. The read request on KX1 probably carries it there, but this should be checked against the length table. If the request had no argument, `nargs` would be 0 and the read would answer for the turret as before. Moves and reads on the other sets keep their present path, since the present code records moves only for KX1.

Tests should pin down a move and read of motor 2, a second move that replaces the first, a preset pair, and an unlisted motor that still answers with the turret's position. The most useful one interleaves reads of motor 2 with a turret move that takes two reads to arrive. The comments also need to say that the `KX_CMD_MOTOR_READ` entry holds pairs, because entries in `replies` are otherwise plain reply data.

@@ -5,7 +5,9 @@
  * runs act on the shared State under lock_, and prefixes queued report frames. act maps the
  * command set's codes to commands and either changes State and acks or answers from it, padded to
  * the reply length the command table gives. Tests shape the board through update, fault and
- * queue_reports, and through helpers such as sim_tolvar_counter.
+ * queue_reports, and through helpers such as sim_tolvar_counter. On the KX1 set the motors other
+ * than the turret keep their positions in State::replies under KX_CMD_MOTOR_READ, as pairs of
+ * motor number and position that moves write and tests may preset.
  */
 #include "sim/instrument_board_sim.h"
 
@@ -89,6 +91,29 @@
     if (polls_left > 0)
         --polls_left;
     return 1;
+}
+
+// Finds a motor's position in pairs of motor number and position: in {1, 40, 2, 7} motor 2 is at
+// 7. Null when the motor is not listed; a last number without a position is ignored.
+std::uint8_t* find_position(std::vector<std::uint8_t>& pairs, std::uint8_t motor)
+{
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i] == motor)
+            return &pairs[i + 1];
+    return nullptr;
+}
+
+// Sets a motor's position in such pairs, adding the motor when it is not listed yet.
+void keep_position(std::vector<std::uint8_t>& pairs, std::uint8_t motor, std::uint8_t position)
+{
+    if (std::uint8_t* held = find_position(pairs, motor)) {
+        *held = position;
+        return;
+    }
+    // Drops a last number without a position, which would shift the new pair.
+    pairs.resize(pairs.size() / 2 * 2);
+    pairs.push_back(motor);
+    pairs.push_back(position);
 }
 
 } // namespace
@@ -429,10 +454,21 @@
         if (set_ == KX_SET_KX1 && args[0] == 0) {
             s.turret_target = args[2];
             s.turret_reads_left = s.turret_reads_to_arrive;
+        } else if (set_ == KX_SET_KX1) {
+            // The other motors have no countdown: they are at their target at once.
+            keep_position(s.replies[KX_CMD_MOTOR_READ], args[0], args[2]);
         }
         break;
     case KX_CMD_MOTOR_READ:
-        // With turret_reads_to_arrive 2, the first read after a move still gives the old position
+        // A KX1 motor with a position of its own answers it and leaves the turret's countdown alone.
+        if (set_ == KX_SET_KX1 && nargs > 0 && args[0] != 0) {
+            auto held = s.replies.find(cmd);
+            if (held != s.replies.end())
+                if (const std::uint8_t* position = find_position(held->second, args[0]))
+                    return data_reply(cmd, {*position});
+        }
+        // Any other read answers the turret's position and counts towards its arrival. With
+        // turret_reads_to_arrive 2, the first such read after a move still gives the old position
         // and the second gives the target.
         if (s.turret_reads_left > 0 && --s.turret_reads_left == 0)
             s.turret = s.turret_target;
@@ -452,7 +488,8 @@
         return data_reply(cmd, {moving(s.rs_polls_left)});
     default:
         // Commands with reply data that act does not handle answer from s.replies, or zeros when
-        // none is set; the rest are acknowledged.
+        // none is set; the rest are acknowledged. The KX_CMD_MOTOR_READ entry is not such reply
+        // data but the motors' pairs, which only the motor cases above use.
         if (data_len > 0) {
             auto it = s.replies.find(cmd);
             return data_reply(cmd, it != s.replies.end() ? it->second : std::vector<std::uint8_t>{});
